The studio's keys can start and pause the show, undo, redo and save, but they cannot move the playhead. Its transport row has only a play button, so looking at one exact frame, or at the moment an interval starts or ends, takes careful pointing.

Let Left and Right step one frame and hold the show there. With Ctrl they should go to the nearest interval start or end on that side. Home and End should go to the show's two ends. Offer the jumps as buttons beside Play too. Jumps should also work while the show plays.

The gap shows in two places. After the `io.WantTextInput` test, `shortcuts` goes on to the space bar and then to commands with Ctrl, and none of them moves the playhead. In `panels`, the transport row has the Play or Pause button, followed directly by the text with the playhead and the end. Apart from playing, an exact moment can probably only be reached by pointing in the timeline, where a sixtieth of a second is hard to hit.

I want two kinds of movement. A step of one frame is for checking a picture, and a jump to a cut is for checking how one effect hands over to the next. By a cut I mean the start or the end of any interval on any layer. The editing model already gives these through `layerCount` and `intervals`, so I can ask it directly and need no second record of where the cuts are.

Moving the playhead takes more than assigning `state_.playhead`. The existing branch in `setPlaying` shows the full recipe: set the playhead, call `clock_->jumpTo`, and raise `state_.seeked`. The clock matters because it gives the time while the show plays, so a playhead changed without it would be overwritten by the next reading. I put the three steps into one helper, `moveTo`, and let `setPlaying` use it as well, so that play and the new jumps cannot drift apart.

`moveTo` also holds the time between 0 and `state.end`. For `setPlaying` this changes nothing in ordinary use: a playhead at or past the end still becomes 0, and any other one is passed on as it is. The clock still jumps before it resumes. The only difference in order is that `seeked` is raised before `resume` instead of after it, and nothing reads the flag between the two.

For a frame step I use the frames of a run at `Vestara::kCatchUpFps`, which is 60, because that is the rate to which the player is brought after a seek. Adding a sixtieth to the playhead would be simpler, but a playhead left between two frames would then stay between frames forever. Snapping to the grid is better. From 1.005 s, which is 60.3 frames, a step forward lands on frame 61 at about 1.0167 s, and a step back lands on frame 60 at exactly 1 s.

Rounding needs care here, because the playhead is kept as a float. A time meant to be frame 61 can come back as 60.9999 frames, and a plain floor plus one would give 61 again, so the key would appear to do nothing. I allow a hundredth of a frame of slack in both directions. That is well above the float error of a show some minutes long, and far too small for anyone to notice as a position.

For cuts, the search starts with the show's end when going forward and with 0 when going back, then takes any cut that lies nearer on the right side. With intervals at 0 to 4, 4 to 10 and 6 to 8, and a held playhead at 5, going forward gives 6, then 8, then 10, and going back from 5 gives 4. Today the same keys leave the playhead at 5. Since the limits are the starting values, a cut beyond the show's end can never be chosen, and no sorting is needed.

A cut within half a millisecond of the playhead counts as the place where the playhead already is. Without that tolerance, a tiny difference between the clock's reading and the script's number could make a jump return to the same cut. The value is far below a frame, so two cuts that an author sees as separate remain separate.

Going back while the show plays has its own trap. After a jump to 4, the show is at 4.3 a moment later, and the nearest earlier cut is 4 again, so repeated presses would never get further back. While playing, I therefore search from half a second before the playhead. At 4.3 the search starts at 3.8 and gives 0 in the example, while at 4.8 it starts at 4.3 and gives 4. When the show holds, no such allowance applies.

The two movements treat playback differently on purpose. A frame step pauses first, because a single frame means nothing when the next one follows at once. A jump to a cut or to either end leaves the show playing or holding as it was, so one can hear and see the passage from there. A jump to the very end while playing should simply stop there, as reaching the end does. An active loop range probably still pulls a playing show back to its start, which is what a loop is for.

The keys go behind the existing `io.WantTextInput` test, since an arrow or Home in a text field moves that field's cursor. I look them up with `ImGui::GetKeyIndex`, because the interface needs the same keys for editing text and `StudioInput::mapKeys` tells it which keys are which. That they are among the keys it maps is very likely, but it still has to be checked. The arrows repeat when held for frame steps, but not with Ctrl, where repeating would rush through the whole show.

Key repeat also affects `run`. When the show holds and no event has come for more than `kSettleFrames` frames, the loop waits for input for up to `kWatchMs`, which is 500 ms. If the system sends no repeated key events, a held arrow would then step in slow jerks, because the interface counts its own repeats frame by frame. So the loop does not wait while either arrow is down. Once the key is released, the idle wait comes back as before.

In the Timeline window I place four buttons directly after Play, so Play itself stays where it is. Their tooltips name the matching keys, which is the only hint to the shortcuts an author gets. The cut is looked up only when a button is pressed, so the model is not walked on every frame. I do not use `commandButton`, because it also records each label in a table that serves Undo, Redo and Save. A click raises `seeked`, which keeps `run` from waiting before the new picture is drawn.

Tests can send the keys and read `state()`. They should pin down a step from a time between two frames, a step back from 0 staying at 0, and a step while playing leaving the show held. For cuts they should cover overlapping layers, a playhead exactly on a cut, and a second press backward shortly after the first while playing. A further case should give a text field the keyboard and check that the arrows leave the playhead alone. I also add `<cmath>`, since the frame arithmetic uses `std::floor` and `std::ceil`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -60,6 +61,53 @@
     text.assign(bytes.begin(), bytes.end());
     return true;
 }
+
+constexpr float kSameTime = 0.0005f;  // seconds; a cut this close to the playhead is where it stands
+constexpr float kBackGrace = 0.5f;    // seconds; how far a playing show may have left a cut behind
+constexpr double kFrameSlack = 0.01;  // frames; more than the rounding of a time kept as a float
+
+// Puts the playhead at `time`, kept within the show. The clock goes along because it gives the
+// time while the show plays, and seeked has the player caught up before the next picture.
+void moveTo(StudioState& state, XShowClock& clock, float time) {
+    state.playhead = std::max(0.0f, std::min(time, state.end));
+    clock.jumpTo(state.playhead);
+    state.seeked = true;
+}
+
+// The time of the frame before or after `from` in a run at Vestara::kCatchUpFps. A time between
+// two frames goes to one of them: 1.005 s is 60.3 frames, so forward gives frame 61 and back
+// gives frame 60.
+float frameBeside(float from, bool forward) {
+    const double frames = static_cast<double>(from) * Vestara::kCatchUpFps;
+    const double frame = forward ? std::floor(frames + kFrameSlack) + 1 : std::ceil(frames - kFrameSlack) - 1;
+    return Vestara::frameTime(static_cast<int64_t>(frame), Vestara::kCatchUpFps);
+}
+
+// The nearest cut before or after the playhead: the start or the end of an interval on any layer.
+// Where there is none on that side, it is the show's own start or end.
+float cutBeside(const StudioState& state, const XEditModel& model, bool forward) {
+    // A playing show has moved on a little since the last jump back; without the grace a second
+    // jump would find the same cut again.
+    const float from = state.playhead - (!forward && state.playing ? kBackGrace : 0.0f);
+    float best = forward ? state.end : 0.0f;
+    for (int layer = 0; layer < model.layerCount(); ++layer) {
+        for (const XIntervalText& interval : model.intervals(layer)) {
+            for (const float cut : {interval.start, interval.end}) {
+                const bool nearer = forward ? cut > from + kSameTime && cut < best
+                                            : cut < from - kSameTime && cut > best;
+                if (nearer) best = cut;
+            }
+        }
+    }
+    return best;
+}
+
+// The arrow key of a direction, as the interface was told of it by StudioInput::mapKeys.
+auto stepKey(bool forward) {
+    return ImGui::GetKeyIndex(forward ? ImGuiKey_RightArrow : ImGuiKey_LeftArrow);
+}
+
+bool stepHeld() { return ImGui::IsKeyDown(stepKey(false)) || ImGui::IsKeyDown(stepKey(true)); }
 
 }  // namespace
 
@@ -172,10 +220,8 @@
     if (on == state_.playing) return;
     state_.playing = on;
     if (on) {
-        if (state_.playhead >= state_.end) state_.playhead = 0;
-        clock_->jumpTo(state_.playhead);
+        moveTo(state_, *clock_, state_.playhead >= state_.end ? 0.0f : state_.playhead);
         clock_->resume();
-        state_.seeked = true;
     } else {
         clock_->pause();
     }
@@ -260,6 +306,20 @@
     ImGuiIO& io = ImGui::GetIO();
     // While a text field has the keyboard, a space or Ctrl+Z belongs to that field.
     if (io.WantTextInput) return;
+    // The arrows step by a frame and go on while held; with Ctrl they go from cut to cut, once for
+    // each press.
+    for (const bool forward : {false, true}) {
+        if (!ImGui::IsKeyPressed(stepKey(forward), !io.KeyCtrl)) continue;
+        if (io.KeyCtrl) {
+            moveTo(state_, *clock_, cutBeside(state_, model_, forward));
+        } else {
+            // A single frame can only be looked at while the show holds.
+            setPlaying(false);
+            moveTo(state_, *clock_, frameBeside(state_.playhead, forward));
+        }
+    }
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), false)) moveTo(state_, *clock_, 0.0f);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End), false)) moveTo(state_, *clock_, state_.end);
     // The false turns key repeat off, here and below: holding the space bar must not switch
     // between play and pause over and over.
     if (ImGui::IsKeyPressed(quenda::kKeySpace, false)) setPlaying(!state_.playing);
@@ -308,6 +368,18 @@
     // would hide the new one, and the fixed table would fill up.
     commands_.clear();
     if (ImGui::Button(state_.playing ? "Pause" : "Play")) setPlaying(!state_.playing);
+    // The jumps of the keys, each button naming its key while the pointer is on it. The show goes
+    // on playing or holding as it did.
+    const auto jumpButton = [](const char* label, const char* tip) {
+        ImGui::SameLine();
+        const bool pressed = ImGui::Button(label);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+        return pressed;
+    };
+    if (jumpButton("|<", "To the start (Home)")) moveTo(state_, *clock_, 0.0f);
+    if (jumpButton("<", "To the cut before (Ctrl+Left)")) moveTo(state_, *clock_, cutBeside(state_, model_, false));
+    if (jumpButton(">", "To the next cut (Ctrl+Right)")) moveTo(state_, *clock_, cutBeside(state_, model_, true));
+    if (jumpButton(">|", "To the end (End)")) moveTo(state_, *clock_, state_.end);
     ImGui::SameLine();
     ImGui::Text("%.2f s / %.2f s", state_.playhead, state_.end);
     ImGui::SameLine();
@@ -673,8 +745,9 @@
     while (frame()) {
         // A panel may have raised seeked or redraw during this frame; waiting now would leave its
         // change undrawn until the next event.
+        // An arrow held down repeats by the frames drawn, so it keeps them coming too.
         if (!state_.playing && !state_.seeked && !state_.redraw && input_.quietFrames() > kSettleFrames &&
-            input_.pending() == 0) {
+            input_.pending() == 0 && !stepHeld()) {
             show_.player().getQuenda()->Vgs()->WaitForInput(static_cast<int>(kWatchMs));
         }
     }
